A candidate file can hold nothing but numbers today. Anyone who wants to record where a system comes from, label a row or switch a row off for a moment has to do it outside the file, because a `#` note is read as a token and the candidate is refused. Please let candidate files carry comments: everything from a `#` to the end of its line should count as white space, whether the `#` stands alone, opens a line or directly follows a number. Files without a `#` must give the results and error texts they give today.

The parser takes its tokens straight from `TokenReader`, which splits the text at white space and knows nothing else about it. `parse_candidate` builds that reader over the whole text, asks it for the size, lets `parse_row` take two tokens per row, and finally asks once more to see whether anything is left. A `#` is therefore an ordinary token, and so is every word behind it. No place in a candidate accepts such a token, because each position wants a decimal number or the end of the text.

Take the text "1\n2 0 # even\n". The size is 1 and the row takes 2 and 0, so the last call to `tokens.next()` returns `#`, and the result is the error `unexpected trailing token: "#"`. With comments understood, that last call finds only a comment and a line feed, returns nothing, and the result is one congruence with modulus 2 and residue 0. A note at the top fails even sooner today, because `#` becomes the size token and `parse_unsigned_decimal` accepts only digits with an optional plus sign.

I want the parsing code itself to stay unaware of comments. Checking for `#` at each call of `next()` would spread one rule over the size, the modulus, the residue and the trailing check, and it would be easy to miss one of them. A small class in the anonymous namespace, `CandidateTokens`, can offer the same `next()` with the same return type and drop the comments inside. `parse_row` then only changes the type of its parameter, and `parse_candidate` only changes the type of its local variable.

Two other routes look weaker. Teaching `TokenReader` about comments would put a rule of the candidate format into a general text helper in base, where any other user of the class would get it too. Stripping the comments into a second string before parsing would work, but it copies the text for no gain, since `TokenReader` is built to hand out views without copying. Because its tokens are views into the text, the position of a `#` follows from the token's own data pointer. That is enough to find the end of the line and start a new `TokenReader` there.

The rule for where a comment starts needs a decision. I could demand that `#` begins a token, but then "0#even" would still be refused as a residue while "0 #even" passes, which is a poor distinction to explain. No valid number contains a `#`, so cutting a token at its first `#` cannot change a candidate that is accepted today. For "1\n2 0#even" the residue token becomes "0", and the rest of the line is gone before the trailing check runs. The order inside `next()` matters here: the comment is skipped first and the part before the `#` is returned afterwards, so the following call already starts behind the comment.

A comment ends before the next line feed. A file with CRLF line ends works as well, because the carriage return falls inside the comment. A lone carriage return does not end a comment, which I accept. If no line feed follows, the remaining text becomes empty, so further calls to `next()` keep returning nothing instead of handing out words from the comment. Searching for the bytes `#` and line feed is safe in UTF-8, since neither can occur inside a multi-byte sequence, and the new reader starts exactly on the line feed.

Faults in commented files then read sensibly without new messages. A text that holds only "# draft" reaches the existing branch and gives "empty candidate: expected k". If someone writes "2\n2 0\n# 4 1\n" to disable the second row but leaves the size at 2, the error is "missing modulus on row 2", which points at the mismatch. An error that quotes a token shows only the part before the `#`, because that is the token now.

For a text without `#`, `next()` returns exactly what `TokenReader` returns, so the results and the error texts cannot differ. The signature of `parse_candidate` also stays, which covers the parser tests, the fuzz target and `check_candidate`. Its declaration in the header describes k, then k rows, then nothing. That remains right for the tokens but does not mention comments, so the wording there deserves a separate follow-up.

Tests should pin a comment before the size, one between two rows, one after a residue with and without a space, and one at the end of the text without a line feed. They should also pin the comment-only text and the disabled row with their exact errors. One more case is worth having: "1\n2 0 # even\n3" must still be refused, with "3" as the trailing token, since that shows that a comment stops at its own line.

@@ -1,6 +1,9 @@
 #include "tilvane/candidate_file.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/quoted.h"
 #include "base/text_format.h"
@@ -11,11 +14,47 @@
 namespace tilvane {
 namespace {
 
+// Starts a comment, which runs to the end of its line.
+constexpr char kCommentMark = '#';
+
+// Yields the tokens of a candidate text without its comments. A comment may
+// start on its own or directly behind a token; it ends before the next line
+// feed or with the text, and separates tokens as white space does.
+class CandidateTokens {
+ public:
+  explicit CandidateTokens(std::string_view text) : text_(text), tokens_(text) {}
+
+  // The next token, or nothing when only white space and comments remain.
+  std::optional<std::string_view> next() {
+    while (const auto token = tokens_.next()) {
+      const std::size_t mark = token->find(kCommentMark);
+      if (mark == std::string_view::npos) return token;
+      skip_comment(token->data() + mark);
+      if (mark > 0) return token->substr(0, mark);
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // Continues at the end of the line that holds the comment. Tokens are views
+  // into text_, so the address of the mark gives its position there.
+  void skip_comment(const char* comment) {
+    const auto start = static_cast<std::size_t>(comment - text_.data());
+    const std::size_t line_end = text_.find('\n', start);
+    text_ = line_end == std::string_view::npos ? std::string_view() : text_.substr(line_end);
+    tokens_ = TokenReader(text_);
+  }
+
+  std::string_view text_;  // what tokens_ was started on
+  TokenReader tokens_;
+};
+
 // Both tokens of a row are taken before either is read as a number, so a row
 // cut short reports the missing token even when what is there is malformed.
 // The checks then run in a fixed order: form of the modulus, form of the
 // residue, modulus above 1, residue canonical, moduli increasing.
-Result<Congruence> parse_row(TokenReader& tokens, std::uint64_t row, const Congruence* previous) {
+Result<Congruence> parse_row(CandidateTokens& tokens, std::uint64_t row,
+                             const Congruence* previous) {
   const auto modulus_token = tokens.next();
   if (!modulus_token) return fail(cat("missing modulus on row ", row));
   const auto residue_token = tokens.next();
@@ -46,7 +85,9 @@
 }  // namespace
 
 Result<std::vector<Congruence>> parse_candidate(std::string_view text) {
-  TokenReader tokens(text);
+  // Comments are dropped here, so the checks below see only the numbers and
+  // a text of nothing but comments counts as empty.
+  CandidateTokens tokens(text);
   const auto size_token = tokens.next();
   if (!size_token) return fail("empty candidate: expected k");
   const auto k = parse_unsigned_decimal(*size_token);
@@ -61,6 +102,7 @@
     if (!congruence) return std::move(congruence).take_error();
     congruences.push_back(*congruence);
   }
+  // Only white space and comments may follow the last row.
   if (const auto extra = tokens.next()) {
     return fail(cat("unexpected trailing token: ", quoted(*extra)));
   }
